When a computer has several addresses and connecting to all of them fails, connectFirst reports only why the last one failed. The earlier reasons are lost, so a refused connection on one address is hidden behind a timeout on another, and the user cannot tell what to fix.

The error should give the reason for each address tried, on one line that still ends with the last failure's reason. Addresses with the same reason should be listed together, and IPv6 addresses bracketed. A single failing address, an empty address list and a certificate mismatch should report what they do today.

connectFirst walks through the addresses and returns the first peer::Connection that can be constructed. An ordinary failure arrives as a std::runtime_error, and the handler assigns e.what() to the string lastFailure. Each assignment overwrites the previous one, so when the loop ends without a connection, the final throw knows only the reason of the last address that failed this way.

That loses information exactly when it is needed. A computer often has more than one address because it sits on more than one network, and the addresses tend to fail differently: one refuses because the service is not running, another times out because that network is not reachable from here. The first reason tells the user what to do, while the second is just noise. Which of them is shown today depends only on the order of the list.

Take the addresses "alpha" and "beta", where the first fails with "connection refused" and the second with "connecting timed out". These texts are my own examples, since the real ones come from the peer client. Today the exception says "connecting timed out" and mentions neither "alpha" nor the refusal. With the new behaviour it says "alpha: connection refused; beta: connecting timed out".

The change belongs in connectFirst, because only the loop sees both the address and its reason. The pairing command and the reachability check call this function directly, while other requests reach it through ReceiverLink, so all of them gain from one place. Collecting failures in the callers would mean repeating the loop there. The signature and the exception type stay as they are, so no caller has to be adapted.

The simplest version would append every reason to one string. With several addresses on an unreachable network, that repeats the same timeout text again and again, and the one different reason drowns in it. I therefore keep a small list of entries, where each entry holds a reason and the addresses that failed with it. Two addresses that both time out then read as "alpha, beta: connecting timed out".

The order of the entries matters. The header promises a std::runtime_error naming the last failure, and the peer client documents that a timeout message ends in "timed out". Some code probably looks at that ending, or at least may do so reasonably. I want the combined message to end with the last failure's reason, so that both promises hold for the longer text as well.

Grouping could break that ending. Suppose "alpha" is refused, "beta" times out and "gamma" is refused again. If "gamma" merely joined the first entry, the message would end with the timeout although the last failure is a refusal. So an entry that gains another failure moves to the end of the list, which std::rotate does without disturbing the order of the others. The result is "beta: connecting timed out; alpha, gamma: connection refused".

A single failing address should keep its present message, character for character. Nothing is ambiguous there, and a prefix would change a text that people and tests may already know. The same holds for an address that appears twice in the list and fails both times for the same reason: it is recorded once, so the message is again the bare reason. An empty list still gives "no address to try", which now comes from the function that builds the text instead of from the initial value of lastFailure.

The reason may already contain the address, since the peer client is free to write it into its message. In that case a prefix would say the same thing twice, so an entry with one address whose reason contains that address is used as it stands. An entry with several addresses always gets the prefix, because a shared reason cannot be relied on to name all of them.

IPv6 addresses contain colons, and the prefix ends with a colon too. Without help, the end of such an address would be hard to tell from the start of the reason. An address with a colon in it is therefore shown in square brackets, which is the usual notation. This affects only the text: the string passed to peer::Connection stays untouched, and the check whether the reason contains the address also uses the plain form.

The certificate mismatch must not be affected. Its handler comes first, and after the loop a remembered mismatch is thrown before the ordinary failure is considered. I leave both alone, so a PinMismatch still outranks everything else and carries its own message. The collected reasons are simply dropped in that case, as the last failure is today. Adding them would mean changing PinMismatch itself, and the caller has a more important problem to solve then.

The extra work happens only on the failure path. A successful attempt returns from inside the loop as before, and the list stays empty if the first address answers. Finding an equal reason is a linear search, which is fine for the handful of addresses that one computer has. The algorithms come from the standard library, so algorithm has to be included. The comment at the top should also mention the new form of the message, because it explains how failures become exceptions.

Tests should pin the exact text where the reasons are predictable, and the structure where they come from the system. One failing address must give precisely the reason that peer::Connection throws for it. Two addresses with different reasons must both appear, and the message must end with the second reason. A first and third failure that agree, with another between them, check the reordering. An empty list and a mismatch followed by an ordinary failure check that the old outcomes survive.

@@ -4,11 +4,15 @@
  * its answer passes through result(), which drops a connection that will not be kept alive before
  * jsonOf() judges the status. A streamed request is split: the caller writes on connection() and
  * then calls finish(). Any close() destroys the connection object, so references from connection()
- * must not be held across calls.
+ * must not be held across calls. When several addresses fail, the exception of connectFirst()
+ * tells the reason for each of them in one line that ends with the last failure's reason; a
+ * PinMismatch still outranks it.
  */
 #include "tools/tolka-send/link.h"
 
 #include <boost/json/serialize.hpp>
+
+#include <algorithm>
 
 namespace tolka::send {
 
@@ -20,6 +24,58 @@
   const json::value* value = object.if_contains(key);
   if (!value || !value->is_string()) return std::nullopt;
   return std::string(value->as_string());
+}
+
+// One reason for not connecting, and the addresses that failed with it.
+struct AddressFailure {
+  std::string reason;
+  std::vector<std::string> addresses;
+};
+
+// Remembers that `address` failed with `reason`. Addresses that fail alike share one entry, and the
+// entry of the latest failure is always the last one, so that the message can end with it.
+void addFailure(std::vector<AddressFailure>& failures, const std::string& address, const std::string& reason) {
+  const auto same = std::find_if(failures.begin(), failures.end(),
+                                 [&](const AddressFailure& failure) { return failure.reason == reason; });
+  if (same == failures.end()) {
+    failures.push_back(AddressFailure{reason, {address}});
+    return;
+  }
+  std::vector<std::string>& known = same->addresses;
+  if (std::find(known.begin(), known.end(), address) == known.end()) known.push_back(address);
+  std::rotate(same, same + 1, failures.end());
+}
+
+// The address as a message shows it. An IPv6 address gets brackets, so that its colons stay apart
+// from the one that introduces the reason.
+std::string shownAddress(const std::string& address) {
+  return address.find(':') == std::string::npos ? address : "[" + address + "]";
+}
+
+std::string describe(const AddressFailure& failure) {
+  // The reason may name its address already; saying it twice would only make the line longer.
+  if (failure.addresses.size() == 1 && failure.reason.find(failure.addresses.front()) != std::string::npos) {
+    return failure.reason;
+  }
+  std::string text;
+  for (const std::string& address : failure.addresses) {
+    if (!text.empty()) text += ", ";
+    text += shownAddress(address);
+  }
+  return text + ": " + failure.reason;
+}
+
+// All failures in one line, for example "a, b: timed out; c: connection refused". A single address
+// needs no telling apart, so its reason stands alone.
+std::string describe(const std::vector<AddressFailure>& failures) {
+  if (failures.empty()) return "no address to try";
+  if (failures.size() == 1 && failures.front().addresses.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const AddressFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += describe(failure);
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,18 +110,20 @@
   // failures: if the first address shows another certificate and the second times out, the caller
   // gets PinMismatch.
   std::optional<peer::PinMismatch> mismatch;
-  std::string lastFailure = "no address to try";
+  // The ordinary failures are all kept: the reason that helps the user may belong to any address,
+  // not just to the last one.
+  std::vector<AddressFailure> failures;
   for (const std::string& address : addresses) {
     try {
       return peer::Connection(address, port, fingerprint, timeout);
     } catch (const peer::PinMismatch& e) {
       mismatch = e;
     } catch (const std::runtime_error& e) {
-      lastFailure = e.what();
+      addFailure(failures, address, e.what());
     }
   }
   if (mismatch) throw *mismatch;
-  throw std::runtime_error(lastFailure);
+  throw std::runtime_error(describe(failures));
 }
 
 ReceiverLink::ReceiverLink(Pairing pairing, std::chrono::milliseconds timeout)
